The commit table test accepts a successful commit as soon as the file's bytes differ from before. A commit that lost a tag, wrote the wrong orientation or damaged the image data would still pass. Successful commits should be checked for the tags they write and for untouched image data, and a JPEG that has no EXIF yet should be among the successful targets.

The success branch of the loop holds one check, `EXPECT_NE(readFile(path), before)`. It proves that something was written, but not what. The failing branches are stricter, because they compare a regular file byte for byte with what it held. The most important promise of `commit`, that the handle's tags end up in the file and the picture survives, therefore rests on the weakest check in the loop. The successful case in the table is also a photo that already has EXIF, so replacing a segment is exercised and creating one is not.

The natural way to check the result is to open the committed file again with `openReader` and read it through the library's own natives. `getEntry` is documented to return one format byte, a four-byte big-endian count, and then the components in big-endian order. Orientation 6 as a single SHORT must therefore come back as the bytes 3, 0, 0, 0, 1, 0, 6. Comparing the whole file with a stored expected file would be stricter, but it would tie the test to the layout that libexif happens to produce. I put the `getEntry` call in a small helper beside `tagCount`, where a null array becomes an empty vector, so a missing entry shows up as a failed comparison.

For the tag that the edit does not touch, I read Make and the tag count from the handle just before `commit` ends it, and compare both with the reopened file. Reading them from the handle keeps the expected values tied to what was about to be written. An explicit check that Make is not empty stops two missing entries from counting as equal. For the picture, `imageDataOf` gives the bytes behind the SOS segment, and these must be the same before and after.

Take a commit that writes Orientation 3 where the handle holds 6. Today the file's bytes differ from `before`, so the check passes. With the new checks the last byte of the entry is 3 and not 6, and the comparison fails. Similarly, a rewrite that drops the final 20 bytes of the scan data passes today and fails once the image data is compared. For the new JPEG without EXIF, `before` has no Make at all, so finding the handle's Make after reopening shows that the tags came from the handle and were not left over from the target.

The order of calls matters in two places. `lastFailure` is checked right after `commit`, before the reopening can replace the reason, and that order stays. The reopened handle also has to be ended with `readExifDataEnd`, so the loop leaves no extra live handle behind. I expect the library to accept a JPEG without EXIF as a target, since `openEditor` gives an empty handle for such a file and writing tags into it is the obvious next step. The expectations for refused commits do not change.

@@ -52,6 +52,13 @@
     // A null list counts as no tags, so a result of 0 does not tell an empty handle from a failed
     // listing.
     return tags != nullptr ? jni.ints(tags)->size() : 0;
+}
+
+// An entry as getEntry gives it: the format, the count in four bytes, then
+// the components, all big-endian; empty when there is no such entry.
+Bytes entryBytes(FakeJni &jni, jint handle, jint ifd, jint tag) {
+    jbyteArray entry = Java_com_quorvel_imagelib_ExifNative_getEntry(jni.env(), nullptr, handle, ifd, tag);
+    return entry != nullptr ? *jni.bytes(entry) : Bytes{};
 }
 
 // As a second user, the outcome of a call that gives a handle or 0:
@@ -238,6 +245,8 @@
         int reason;
     } cases[] = {
         {"a photo", [&] { return file("photo.jpg", photoBytes()); }, nullptr, 0},
+        // Here the EXIF segment has to be made, not replaced.
+        {"a JPEG without EXIF", [&] { return file("plain.jpg", jpeg({sosSegment(), scanData()})); }, nullptr, 0},
         {"a missing file", [&] { return dir.file("missing.jpg"); }, nullptr, reason(FailureReason::NoSuchFile)},
         {"a missing folder", [&] { return dir.file("none/photo.jpg"); }, nullptr,
          reason(FailureReason::NoSuchFile)},
@@ -309,6 +318,9 @@
         // because of the file under test.
         jint handle = editedHandle();
         if (c.edit) c.edit(handle);
+        // Read now, because the commit ends the handle.
+        std::size_t tags = tagCount(jni, handle);
+        Bytes make = entryBytes(jni, handle, 0, EXIF_TAG_MAKE);
         jint result = commit(jni, handle, path);
         EXPECT_EQ(result, c.reason);
         EXPECT_EQ(lastFailure(), c.reason);
@@ -316,7 +328,18 @@
         if (c.reason == 0) {
             // The edit sets Orientation to 6, so a successful commit has to change the photo's
             // bytes.
-            EXPECT_NE(readFile(path), before);
+            Bytes after = readFile(path);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(imageDataOf(after), imageDataOf(before)) << "the picture itself is kept";
+            // The file now holds the handle's tags: the edited one and the one left alone.
+            jint reopened = openReader(jni, path);
+            ASSERT_NE(reopened, 0);
+            EXPECT_EQ(tagCount(jni, reopened), tags);
+            EXPECT_EQ(entryBytes(jni, reopened, 0, EXIF_TAG_ORIENTATION),
+                      (Bytes{EXIF_FORMAT_SHORT, 0, 0, 0, 1, 0, 6}));
+            EXPECT_FALSE(make.empty());
+            EXPECT_EQ(entryBytes(jni, reopened, 0, EXIF_TAG_MAKE), make);
+            EXPECT_EQ(readExifDataEnd(jni.env(), nullptr, reopened), 0);
         } else if (existed) {
             EXPECT_EQ(readFile(path), before);
         } else if (missing) {
